Setting up the news benchmarks does more work than the pages need. The benchmark library runs this setup again for each trial, so the waste recurs. The generated nested-item and unclosed-story pages grow by repeated reallocation, and the story page also builds several temporary strings per item. The two benchmarks that walk an already parsed page keep a second copy of its text only to report its size. Make this setup cheaper in time and memory. The generated pages must stay byte for byte the same, and the timed loops and reported counters must keep their meaning.

The timed loops in this file measure library code, so what I can speed up here is the code that prepares their input. That code matters because the benchmark library calls a benchmark function again for each trial while it searches for a suitable iteration count, and once more for each registered argument. Everything before the loop is therefore repeated. None of it shows in the reported times, but it lengthens every run and allocates memory that the measurement does not need.

The most wasteful part is the loop in `unclosed_story_page`. For each item it calls `std::to_string(i)` three times with the same value and joins the results to literals with `operator+`. The first literal alone is 62 characters long, so the joined temporary is too long for the usual small-string buffer and has to live on the heap. That temporary is then copied into `page` and thrown away, once for every story.

The second cost is growth. Neither `page` nor `section` reserves anything, so both start at the size of a short literal and reallocate as they grow, copying what they hold each time. In `nested_items` the appended text is only `<li>`, so the loop does little besides appending and checking capacity. The final string can also keep a good deal of unused capacity, and a `Document` that takes the string over probably keeps that capacity too.

The third cost is in `walk_stories` and `walk_news_item`. Both build a `const std::string page` and construct `Document tree(page)` from it, which selects the copying constructor. After that, `page` is used only for `page.size()`. The text therefore exists twice for the whole benchmark, although the walk reads only the tree. `Document` has a constructor from `std::string&&` that takes the text over, so the copy is avoidable.

For those two walks I make `page` non-const, store its size in `page_bytes`, and then move the string into the tree. The order matters, because a moved-from string has no size worth reporting. `page_bytes` is a `std::int64_t`, so it goes straight into the `SetBytesProcessed` product, and `walk_stories` converts it to `double` for its counter. The loops between setup and reporting keep the same body, so they measure the same walk.

A move is wrong for a benchmark that parses inside its timed loop, because each iteration needs the text again. Refilling a string before each parse would either put a copy back into the measured time or require pausing the timer in every iteration. I therefore limit the move to the two functions that parse once, before the loop starts.

For the generators, I name the fixed pieces as `constexpr std::string_view` constants. Their sizes can then be used in the `reserve` call, and no length has to be counted by hand and kept in step with a literal. In `nested_items` the size is the head, `depth` times the item, and the story with its closing tags. At a depth of 400,000 that is 9 plus 1,600,000 plus 104 characters, or 1,600,113. The present code reaches that length through a series of reallocations, whereas the new code allocates once.

The story page also needs the total length of its numbers, which `digits_below` computes. Each number below `count` has at least one digit, and for each power of ten below `count`, the numbers from that power upwards have one more. For a `count` of 12 the result is 12 plus 2, or 14, which matches ten one-digit and two two-digit numbers. Reserving five digits for every number would be simpler, but it would tie the code to one argument, and the exact sum is a short loop.

Take a `count` of 12 through the whole function. The head is 47 characters, the fixed text of an item is 97, and every number appears three times, so the page is 47 plus 1,164 plus 42, or 1,253 characters. Today those characters arrive through twelve joined temporaries and several growths of `page`. With the new code they are appended to a buffer that was reserved at that size. With 50,000 stories the same sum gives 5,566,717 characters and saves 50,000 joined temporaries.

Inside the loop I write the number once with `std::to_chars` into a stack buffer and append the resulting view three times. A buffer of 20 characters holds any `std::int64_t`, including the sign, so the conversion cannot run out of room and its error code needs no check. I prefer this to a single `std::to_string` kept in a variable, because it needs no string object at all and does not depend on the library's small-string size.

The edge cases are small. A `count` or `depth` of zero still gives the head alone or the story alone inside its section, since the loops do not run and the computed size covers just the fixed text. A negative argument would turn into a huge size in the cast to `std::size_t`, where today the loop is simply skipped. Such a value makes no sense as a number of items, and the registered arguments are probably all positive, which is worth a quick check. The new code needs `<array>`, `<charconv>`, `<cstddef>`, `<string_view>` and `<utility>` included directly.

If I were to pin this down with a check, it would compare the generated text with a plainly concatenated version for counts around a change in digit length, such as 0, 1, 10, 11 and 101. It would also confirm that the final size equals the reserved sum, because a wrong sum would not corrupt the page but would quietly bring back a reallocation. For the walks, the point to confirm is that `page_bytes` still reports the full page length and not the size of a moved-from string.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fxdemo/pages.hpp"
 #include "html/document.hpp"
@@ -18,13 +23,24 @@
 
 using fxcore::html::Document;
 
+// How many decimal digits the numbers from 0 to `count` - 1 have together: one each, and one
+// more for every power of ten a number reaches.
+std::size_t digits_below(std::int64_t count) {
+  std::int64_t digits = count;
+  for (std::int64_t power = 10; power < count; power *= 10)
+    digits += count - power;
+  return static_cast<std::size_t>(digits);
+}
+
 void walk_stories(benchmark::State& state) {
-  const std::string page = fxdemo::news_page(static_cast<std::size_t>(state.range(0)));
-  const Document tree(page);
+  std::string page = fxdemo::news_page(static_cast<std::size_t>(state.range(0)));
+  // Taken before the page moves into the tree: the walk needs no second copy of the text.
+  const auto page_bytes = static_cast<std::int64_t>(page.size());
+  const Document tree(std::move(page));
   for (auto _ : state)
     benchmark::DoNotOptimize(kelo::news::read_stories(tree));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.SetBytesProcessed(state.iterations() * page_bytes);
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 BENCHMARK(walk_stories)->Arg(40)->Arg(2000);
 
@@ -39,32 +55,54 @@
 BENCHMARK(parse_and_walk_stories)->Arg(2000);
 
 void walk_news_item(benchmark::State& state) {
-  const std::string page = fxdemo::news_item_page("https://www.forexfactory.com/news/1-bench");
-  const Document tree(page);
+  std::string page = fxdemo::news_item_page("https://www.forexfactory.com/news/1-bench");
+  const auto page_bytes = static_cast<std::int64_t>(page.size());
+  const Document tree(std::move(page));
   for (auto _ : state)
     benchmark::DoNotOptimize(kelo::news::read_news_item(tree));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetBytesProcessed(state.iterations() * page_bytes);
 }
 BENCHMARK(walk_news_item);
 
 // `depth` unclosed items, the innermost a story: every item holds it.
 std::string nested_items(std::int64_t depth) {
-  std::string section = "<section>";
-  for (std::int64_t level = 0; level < depth; ++level)
-    section += "<li>";
-  section +=
+  constexpr std::string_view head = "<section>";
+  constexpr std::string_view item = "<li>";
+  constexpr std::string_view story =
       "<li class=\"flexposts__item flexposts__story flexposts__story--x\">"
       "<a href=\"/deep\">Deep</a></li></section>";
+
+  std::string section;
+  section.reserve(head.size() + static_cast<std::size_t>(depth) * item.size() + story.size());
+  section += head;
+  for (std::int64_t level = 0; level < depth; ++level)
+    section += item;
+  section += story;
   return section;
 }
 
 // A news page of `count` story items, none of them or their links closed: HTML ends each item
 // at the next one.
 std::string unclosed_story_page(std::int64_t count) {
-  std::string page = "<html><body><section>top</section><section><ul>";
+  constexpr std::string_view head = "<html><body><section>top</section><section><ul>";
+  constexpr std::string_view item =
+      "<li class=\"flexposts__item flexposts__story flexposts__story--";
+  constexpr std::string_view link = "\"><a href=\"/news/";
+  constexpr std::string_view headline = "\">Headline number ";
+  constexpr std::size_t item_size = item.size() + link.size() + headline.size();
+
+  // The exact size: each item writes its number three times.
+  const auto items = static_cast<std::size_t>(count);
+  std::string page;
+  page.reserve(head.size() + items * item_size + 3 * digits_below(count));
+  page += head;
+  std::array<char, 20> buffer{};  // room for any std::int64_t, sign included
   for (std::int64_t i = 0; i < count; ++i) {
-    page += "<li class=\"flexposts__item flexposts__story flexposts__story--" + std::to_string(i) +
-            "\"><a href=\"/news/" + std::to_string(i) + "\">Headline number " + std::to_string(i);
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), i).ptr;
+    const std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    page.append(item).append(number);
+    page.append(link).append(number);
+    page.append(headline).append(number);
   }
   return page;
 }
